In an FTP over TLS upload, a server can announce the transfer, accept the data connection and then never finish the TLS handshake. The data connection waits without a time limit of its own. It should report this through its existing timeout signal, so the upload can fail cleanly.

Pump returns silently while Tls is set and SecureDone is false, which is right, because no byte of the file may leave in clear. However, that return assumes Encrypted will follow at some point. If the server keeps the connection open but stays silent, neither Encrypted nor Closed runs, and nothing here starts the Timer for that wait. TimedOut is documented as meaning that the expected connection did not come in time, and a secure connection that never becomes secure fits that meaning.

I want to start the wait in Pump itself, because that is where the transfer is held back for the handshake, whichever side opened the connection. The limit should apply only once Ready is set, since some servers probably answer the handshake only after their 125/150. Pump can also run again as handshake bytes go out, so it must start the Timer only when it is not already active. Otherwise our own writes could keep extending the deadline. Reusing the Timer and TimeoutMs avoids a second timer and a second setting.

Take TimeoutMs at 30000, with Ready and Tls true and a connected Socket. If the server never answers, Pump returns today and no timeout follows from it; with the change, TimedOut is emitted about 30 seconds after the wait starts. If the handshake finishes after 2 seconds, Encrypted stops the Timer before calling Pump, and the file goes out as it does now. A plain connection skips the new wait entirely.

The Timer also has to stop in Closed, or a handshake cut off by the server could be followed by a late and misleading TimedOut. Because Closed sets Broken in that case, a later Pump does not start the wait again. Tests should pin down a silent server, a slow but successful handshake, and a connection dropped during the handshake. The client's handling of TimedOut still has to be checked, as its message probably speaks only of a connection that was never opened.

@@ -185,15 +185,24 @@
 }
 
 void TFtpDataConnection::Encrypted() {
+    Timer->stop();
     SecureDone = true;
     if (Ready)
         Pump();
 }
 
 void TFtpDataConnection::Pump() {
+    if (!Socket || Broken)
+        return;
     // Nothing of the file goes out before the connection is encrypted.
-    if (!Socket || Broken || (Tls && !SecureDone))
+    if (Tls && !SecureDone) {
+        // A server may take the connection and never answer the handshake,
+        // so after its 125/150 this wait has a limit too. It is not started
+        // anew while it runs: our own handshake bytes must not extend it.
+        if (Ready && !Timer->isActive())
+            Timer->start(TimeoutMs);
         return;
+    }
     // A secure socket takes the plain bytes at once and keeps their
     // encrypted form for the wire; both count, or a slow line would have
     // the whole file waiting in memory while progress ran ahead.
@@ -238,6 +247,8 @@
 }
 
 void TFtpDataConnection::Closed() {
+    // A handshake cut off is a fault already: no timeout is to follow it.
+    Timer->stop();
     ReleaseKeptDescriptor();
     if (!Closing || Sent != Queued)
         Broken = true;
